The strict weak order test for list items states its ordering rules through two helper predicates and two nearly identical transitivity checks, so one comparison result gets interpreted in several ways. Simplify it without weakening what it verifies, so that the required properties are easier to read.

The loop body derives everything from CompareListItems, but by three routes. The less predicate tests for a negative result, same is built from two negated less calls, and the asymmetry check calls CompareListItems directly and reduces both results with Sign. Transitivity is then written twice with the same structure, once for less and once for same. A reader has to work out that these are all views of one three-way result.

I want a single lambda, order, that returns the sign of the ascending comparison for the current type. Transitivity then becomes one rule: if order(b, c) equals order(a, b), order(a, c) must have that sign too. I prefer this to keeping both predicates and only sharing the message text, because the duplicated part is the rule itself. Keeping the result for a and b in a local also means that it is not computed again for every c.

The point to be careful about is that same looks in both directions, while a zero from order looks in one. The two agree whenever order(a, b) is the negation of order(b, a), and the test still asserts that for each pair. If it fails for some pair, the test fails anyway, so no defect slips through. The self-comparison now expects exactly 0 instead of merely not less. That asks for nothing new, because the asymmetry check already forces 0 when a and b are the same text.

Take type 5 with "3 kW", "12" and "abc". The first two comparisons are negative, since 3 is below 12 and a text that does not convert sorts last. Today the less branch requires "3 kW" before "abc"; with order, both signs are -1 and the third must be -1. In the reverse sequence both signs are 1, which neither present branch handles directly, and the single rule requires 1. That follows from the mirrored triple plus asymmetry, so it should hold already. A mixed pair of signs such as -1 and 0 triggers no transitivity check, just as now. The comment about "abc" equalling both 3 and 12 still explains the equality case, so I keep it.

@@ -69,26 +69,20 @@
   ScopedFormatSettings german(GermanFormatSettings());
   // A type number above 6 is not covered until this bound is raised.
   for (int type = 0; type <= 6; ++type) {
-    auto less = [type](const std::string& a, const std::string& b) {
-      return CompareListItems(a, b, type, false) < 0;
-    };
-    auto same = [&](const std::string& a, const std::string& b) {
-      return !less(a, b) && !less(b, a);
+    auto order = [type](const std::string& a, const std::string& b) {
+      return Sign(CompareListItems(a, b, type, false));
     };
     for (const auto& a : texts) {
-      EXPECT_FALSE(less(a, a)) << type << " " << a;
+      EXPECT_EQ(order(a, a), 0) << type << " " << a;
       for (const auto& b : texts) {
-        EXPECT_EQ(Sign(CompareListItems(a, b, type, false)),
-                  -Sign(CompareListItems(b, a, type, false)))
-            << type << ": " << a << " / " << b;
+        const int ab = order(a, b);
+        EXPECT_EQ(ab, -order(b, a)) << type << ": " << a << " / " << b;
         for (const auto& c : texts) {
-          if (less(a, b) && less(b, c)) {
-            EXPECT_TRUE(less(a, c)) << type << ": " << a << " < " << b << " < " << c;
-          }
+          // The same sign twice in a row must carry over to a and c, for less and for equal.
           // If a text that does not convert were equal to any number, 3 and 12 would both equal
           // "abc" while 3 is less than 12, and sorting would break.
-          if (same(a, b) && same(b, c)) {
-            EXPECT_TRUE(same(a, c)) << type << ": " << a << " ~ " << b << " ~ " << c;
+          if (order(b, c) == ab) {
+            EXPECT_EQ(order(a, c), ab) << type << ": " << a << " / " << b << " / " << c;
           }
         }
       }
